Several failure checks in the cloud account tests can pass without the failing call having said or returned what is expected. With no database path set, four calls in a row expect the same message in the same string, so a call that reports nothing passes on its predecessor's text. The token checks in the status cases share one string across cases too. A session that fails on a transport error is never asked for a reason, and the cancelled sign-in's return value is discarded. Each of these failures should be judged by its own result and its own message.

The weakness is clearest where the database path is empty. ListStoredCloudAccounts, GetCloudAccessToken, GetStoredCloudAccountStatus and ConnectCloudAccount are called one after another, all writing into the same error string, and after each one the test expects "Cloud database path not set". Nothing empties the string between the calls. Only the first comparison proves that a call wrote the message. The other three would also hold for a call that returns false and leaves its error output alone.

Take GetCloudAccessToken as an example, and suppose it starts returning false without setting its error. Under the present lines, error still holds "Cloud database path not set" from the list call before it, so EXPECT_EQ passes and the regression goes unnoticed. With a new string for each call, the comparison sees an empty string against "Cloud database path not set" and fails. When the calls behave properly, both versions see the same text, so the tighter check asks nothing new of a correct program.

The status cases have the same problem inside a loop. The message string checked just above the token call is the status explanation, but the string passed to GetCloudAccessToken is error, which outlives the iteration. If two successive cases expect the same tokenError, the second can pass on the first one's text. For instance, if both expect "Failed to decrypt refresh token" and the second call fails silently, the present comparison still succeeds, whereas a string declared inside the if block would be empty and the comparison would fail. This block needs only a local variable, because the table already supplies the expected text.

For the empty path I could put error.clear() before each call. That works, but it relies on whoever adds a fifth call remembering to do the same, and that omission is the very cause of the problem. I prefer a small table of named calls with one loop that declares the string, calls, and compares. The expected text is then written once, and SCOPED_TRACE names the call that failed. std::function suits this because the four signatures differ only in the arguments before the error pointer. The calls keep their order and arguments, so the check after them that no browser was opened still covers the same work.

The transport failure of a session has a related gap. Prepare is expected to return false and to leave the context in the Failed state, but the text it writes to error is never examined. That string is also shared with the rest of the test, so a later look at it could not be trusted either. I give the session a string of its own and require that it is not empty. I do not compare it with an exact text, because PrepareSession may put a stage name in front of the transport error, and that wording still has to be checked before a test fixes it.

In the cancellation test the worker lambda calls ConnectCloudAccount, drops its boolean and returns only the error text. An implementation that wrote "oauth_cancelled" and still returned true would pass. Wrapping the call in EXPECT_FALSE closes that. The expectation runs on the std::async thread, which GoogleTest supports on platforms with pthreads, and the test waits for the future, so a failure is recorded while the test is still running. Returning a pair would also work, but it would complicate the lambda and the later use of its result for no gain.

One detail matters in the empty-path test: the outer error string stays, because the check for a missing guard right after the loop still writes into it. It expects "Missing cloud db guard", which differs from the path message, so a stale value could not satisfy it. The table's lambdas capture rows, account and token by reference, and all three outlive the loop.

No engine behaviour changes here, and no existing expectation is loosened. What the tests pin down afterwards is that a refusal for a missing path comes with its message from each of the four operations, that a failed token lookup explains itself in each status case that expects an error, that a session stopped by the network gives some reason, and that a cancelled sign-in reports failure through its return value as well as its text.

@@ -266,14 +266,25 @@
     DP::SetCloudDbPathUtf8("");
     CloudAccountRecord account;
     CloudAccessTokenRecord token;
-    EXPECT_FALSE(DP::ListStoredCloudAccounts(&rows, &error));
-    EXPECT_EQ(error, "Cloud database path not set");
-    EXPECT_FALSE(DP::GetCloudAccessToken("dropbox", "x", &token, &error));
-    EXPECT_EQ(error, "Cloud database path not set");
-    EXPECT_FALSE(DP::GetStoredCloudAccountStatus("dropbox", "x", &account, &error));
-    EXPECT_EQ(error, "Cloud database path not set");
-    EXPECT_FALSE(DP::ConnectCloudAccount("dropbox", false, nullptr, &account, &error));
-    EXPECT_EQ(error, "Cloud database path not set");
+    const struct {
+        const char* name;
+        std::function<bool(std::string*)> call;
+    } calls[] = {
+        {"list", [&](std::string* e) { return DP::ListStoredCloudAccounts(&rows, e); }},
+        {"token", [&](std::string* e) { return DP::GetCloudAccessToken("dropbox", "x", &token, e); }},
+        {"status",
+         [&](std::string* e) { return DP::GetStoredCloudAccountStatus("dropbox", "x", &account, e); }},
+        {"connect",
+         [&](std::string* e) { return DP::ConnectCloudAccount("dropbox", false, nullptr, &account, e); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A new string for each call: all expect the same text, so a shared one would let a call
+        // that reports nothing pass on the message of the call before it.
+        std::string pathError;
+        EXPECT_FALSE(c.call(&pathError));
+        EXPECT_EQ(pathError, "Cloud database path not set");
+    }
     EXPECT_TRUE(browser_.OpenedUrls().empty());
     DP::CloudDbGuard guard;
     EXPECT_FALSE(DP::OpenCloudAccountDatabase(nullptr, &error));
@@ -358,9 +369,12 @@
         server_.Http().PushFault("dropbox.token", drop);
     DP::CloudSessionContext context;
     const std::size_t opened = browser_.OpenedUrls().size();
+    // Separate from error, which still holds the message of the failed lookup above.
+    std::string sessionError;
     // A transport failure also fails a session without opening a browser; it does not lead to a
     // new sign-in.
-    EXPECT_FALSE(Prepare("dropbox", account.email, 5s, &context, &error));
+    EXPECT_FALSE(Prepare("dropbox", account.email, 5s, &context, &sessionError));
+    EXPECT_FALSE(sessionError.empty());
     EXPECT_EQ(context.state, CloudSessionState::Failed);
     EXPECT_EQ(browser_.OpenedUrls().size(), opened);
     server_.Http().ClearFaults();
@@ -475,8 +489,10 @@
         EXPECT_EQ(message, c.message);
         if (c.tokenError) {
             CloudAccessTokenRecord token;
-            EXPECT_FALSE(DP::GetCloudAccessToken("dropbox", c.id, &token, &error));
-            EXPECT_EQ(error, c.tokenError);
+            // Declared per case, so that no case passes on the message of an earlier one.
+            std::string tokenError;
+            EXPECT_FALSE(DP::GetCloudAccessToken("dropbox", c.id, &token, &tokenError));
+            EXPECT_EQ(tokenError, c.tokenError);
         }
     }
     CloudAccountRecord row;
@@ -494,7 +510,7 @@
     auto connect = std::async(std::launch::async, [&] {
         CloudAccountRecord account;
         std::string error;
-        DP::ConnectCloudAccount("dropbox", false, token, &account, &error);
+        EXPECT_FALSE(DP::ConnectCloudAccount("dropbox", false, token, &account, &error));
         return error;
     });
     // Polls for up to five seconds until the authorisation URL is opened, then waits a little
